loadUiFonts falls back to ImGui's built-in font only when the DejaVu Sans file is absent. If something is at that path but cannot be opened or read, or its first bytes are not those of a font, the interface should still come up. In those cases it should also use the built-in font, return false and log one error saying what is wrong. The message for a missing file must stay the same.

The only question loadUiFonts asks before taking the normal path is std::filesystem::exists(kFontFile). That is true for a directory, for a file without read permission, for an empty file and for a file full of something else. In all of those cases the fallback with AddFontDefault is skipped. ImGui is then probably handed the path anyway, and it tends to answer bad font data with an assertion or a missing font rather than a clean error. The overload used here can also throw: if a parent directory cannot be searched, exists raises filesystem_error instead of returning false, so not even the fallback is reached.

Checking what ImGui returns after the fact would be too late, because its file loader asserts on an unreadable file, and I expect a file with the wrong contents to fail only when the atlas is built. So I want to judge the file before ImGui sees it. A small helper beside kFontFile returns the fault as a phrase, or nullptr when there is none, and loadUiFonts puts that phrase into the existing message. The fallback branch itself already does the right thing, so it only needs a wider condition.

The helper first calls std::filesystem::status with an error_code, which does not throw. Only file_type::not_found counts as missing; any other failure moves on to opening the file, so a permission problem is not reported as absence. Reading four bytes through an ifstream then covers unreadable files, directories and files that are too short. Finally the four bytes are compared with the signatures of TrueType, OpenType and font collection files. I accept all of these rather than just the one a normal DejaVu Sans file carries, because a distribution could link another usable font at that path. A font that is damaged further in still passes, since finding that out would mean parsing the whole file.

Take an empty file at kFontFile. Today exists returns true and the fallback is skipped. With the check, the read fails, the log says the font "cannot be read or is too short", the default font is added and the function returns false. A text file starting with "hell" also passes today; it will be reported as "is not a TrueType or OpenType font". When the file is missing, the phrase is "is missing", so the whole line comes out exactly as it does now, including the install hint. A file starting with the bytes 0, 1, 0, 0 gives nullptr and goes past the fallback as before.

The declaration's comment promises one log line, the built-in font and false without the font file, and the new cases follow the same contract. Since kFontFile is a fixed system path, a test can most easily pin down the existing outcomes: true with no error when DejaVu Sans is installed, and false with the unchanged message when it is absent. The other faults need a prepared file at that path, for example in a container.

@@ -9,7 +9,10 @@
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/ui/UiDraw.h"
@@ -19,6 +22,24 @@
 namespace {
 
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The first four bytes of the font files ImGui can load: TrueType (two forms), OpenType with
+// PostScript outlines, and font collections.
+constexpr std::string_view kFontSignatures[] = {{"\0\1\0\0", 4}, "true", "OTTO", "ttcf"};
+
+// What keeps the file at `path` from being used as a font, worded for the log; nullptr when its
+// start looks right. Asked before ImGui sees the file, since ImGui asserts on one it can't load.
+const char* fontFileFault(const char* path) {
+  // With an error code, a directory that may not be searched is no exception; the open below fails.
+  std::error_code error;
+  if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) return "is missing";
+  std::ifstream file(path, std::ios::binary);
+  char start[4] = {};
+  if (!file.read(start, sizeof(start))) return "cannot be read or is too short";
+  for (std::string_view signature : kFontSignatures)
+    if (signature == std::string_view(start, sizeof(start))) return nullptr;
+  return "is not a TrueType or OpenType font";
+}
 
 // Its column and row among the nine alignments: 0 left/top, 1 centre, 2 right/bottom.
 glm::vec2 alignmentFactor(UiAlignment alignment) {
@@ -125,8 +146,9 @@
 
 bool loadUiFonts(Log& log) {
   ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-  if (!std::filesystem::exists(kFontFile)) {
-    log.error(std::string("interface font ") + kFontFile + " is missing (install fonts-dejavu-core); using ImGui's own");
+  if (const char* fault = fontFileFault(kFontFile)) {
+    log.error(std::string("interface font ") + kFontFile + " " + fault +
+              " (install fonts-dejavu-core); using ImGui's own");
     // Gives the atlas a font, so uiFont still finds one to scale.
     atlas->AddFontDefault();
     return false;
